In a board-set file, a node that differs from another in a few keys still has to repeat the whole line. This is tedious for boards with several frame grabbers, and the copies can drift apart. Let a node line be written as `video<n> like video<m> key=value ...`, taking everything from a node of an earlier line except the keys given. Refuse a reference to anything else with a clear error.

Today each `video<n>` line starts from `defaults`: `parseText` does `*target = defaults`, sets the kind from the second token and then applies the keys. The only way to share values between lines is therefore a `defaults` line, which affects the lines that follow it. That suits values common to a whole set, but not the values that the frame grabbers of one board have in common. Nodes form one board by carrying the same `board` number, so their lines tend to repeat each other except for a few keys.

I want a fourth form next to `zentrel`, `foreign` and `absent`: `like`, followed by the node to start from. The copy then replaces `defaults` as the starting value, and the existing key loop applies the overrides. The alternative is a second `defaults` line before each board, but its values would leak into later boards unless every one of them were set back. Since the copy is complete, a `defaults` line between the two nodes has no effect on the new one, and the format description at the top should say so. The kind comes with the copy as well, so a `foreign` node can be copied too.

Take `video6 zentrel board=3 numa=1` followed by `video7 like video6 fg=1`. At present the second line fails with "unknown node kind like". With the new form, video7 becomes a zentrel node with board 3, NUMA node 1 and frame grabber 1, and its `deviceIndex` is 7, because that field is set after the copy. A line such as `video7 zentrel board=3` still starts from `defaults` exactly as it does now.

The source has to be checked before anything is written to the target. A node whose kind is `kAbsent` is a gap, whether it is unlisted or declared `absent`, and copying it would silently produce another gap, so I refuse it with the name of the referenced node. A number of `kMaxNodes` or more gets the same refusal, and that comparison must come before the array access. If the token after `like` is missing or is not of the form `video<n>`, the error says what was expected. If a node refers to itself, the line is refused when the node has not been described yet; otherwise it amends the earlier description. That works only because the target is no longer overwritten with `defaults` before the source is examined.

The test for `video<n>` is now needed for two tokens, so I move it into a small helper and keep the existing error text for the first token. Tests should pin down a copy with overrides, the device index of the copy, a `defaults` line placed between the two nodes, a copied foreign node, and the refusals for a gap, a later node, a number out of range and a missing reference.

@@ -4,6 +4,8 @@
 //   video<n> zentrel key=value ...   a zentrel frame grabber
 //   video<n> foreign driver=<name>   a node of another V4L2 driver
 //   video<n> absent                  a gap (nodes not listed are gaps too)
+//   video<n> like video<m> key=value ...   as video<m> of an earlier line but for these keys
+//                                    (defaults given since that line do not apply)
 //   defaults key=value ...           values for the lines that follow
 // Keys of a frame grabber (numbers decimal or 0x hex; values with blanks in double quotes):
 //   board     physical board; nodes with the same number form one board
@@ -208,6 +210,12 @@
 	return true;
 }
 
+// The number of a token video<n>.
+bool nodeNumber(const std::string &token, uint64_t &n)
+{
+	return token.rfind("video", 0) == 0 && number(token.substr(5), n);
+}
+
 bool parseText(const std::string &text, tNodeConfig *nodes, uint32_t &count, std::string &error)
 {
 	tNodeConfig defaults{};
@@ -238,14 +246,24 @@
 		tNodeConfig *target = &defaults;
 		if (tok[0] != "defaults") {
 			uint64_t n = 0;
-			if (tok[0].rfind("video", 0) != 0 || !number(tok[0].substr(5), n))
+			if (!nodeNumber(tok[0], n))
 				return fail("expected video<n> or defaults");
 			if (n >= kMaxNodes)
 				return fail("node number above " + std::to_string(kMaxNodes - 1));
 			if (tok.size() < 2)
 				return fail("missing node kind");
+			const bool like = tok[1] == "like";
+			const tNodeConfig *from = &defaults;
+			if (like) {
+				uint64_t m = 0;
+				if (tok.size() < 3 || !nodeNumber(tok[2], m))
+					return fail("expected video<n> after like");
+				if (m >= kMaxNodes || nodes[m].kind == kAbsent)
+					return fail(tok[2] + " is no node of an earlier line");
+				from = &nodes[m];
+			}
 			target = &nodes[n];
-			*target = defaults;
+			*target = *from;
 			target->statics.deviceIndex = uint32_t(n);
 			if (tok[1] == "zentrel")
 				target->kind = kZentrel;
@@ -255,9 +273,9 @@
 				        "uvcvideo");
 			} else if (tok[1] == "absent")
 				target->kind = kAbsent;
-			else
+			else if (!like) // a copy keeps the kind it came with
 				return fail("unknown node kind " + tok[1]);
-			first = 2;
+			first = like ? 3 : 2;
 			count = std::max(count, uint32_t(n + 1));
 		}
 		for (size_t i = first; i < tok.size(); i++) {
